The rules for shortening and spelling picture file names are written out more than once. Cutting a known ending off a key is coded separately for picture extensions and for copy marks, with slightly different length checks. The step that drops a download's number is packed into one dense condition inside the copy-mark function. The ".jpg" that the game opens for a prize is spelled in two places that must agree. State each of these rules once, so that a later change cannot reach one place and miss the other. Matching results must stay exactly as they are.

withoutExtension and withoutCopyMark do the same basic thing: they go through a short list of endings, test ends_with, cut the ending off with substr and pass the remainder through nearMissKey again. The two loops have already drifted in form. withoutExtension requires the key to be longer than the extension, while the loop over copy marks has no such check and relies on the rest.empty() test further down. A reader has to work out whether that difference means anything.

It does not. By its contract in the header, nearMissKey drops the blanks around a name, and both copy marks start with a blank. A trimmed key can therefore never consist of a copy mark alone. Even if an untrimmed " - COPY" came in, the present loop would cut it to an empty string and return std::nullopt. With the length check it would stay uncut, equal the key and again return std::nullopt. So one helper with the stricter check, withoutEnding, can serve both functions, and each caller only supplies its list of endings.

The other hard part of withoutCopyMark is its first if statement. It declares open in an if with an initialiser, tests four things and then overwrites rest. I move that into withoutNumber, which returns an optional like its neighbours. The conditions stay the same: the key ends with a closing bracket, there is an opening one, at least one character lies between them, and everything between them is a digit. What remains in withoutCopyMark ahead of the final check is two lines that read in the order of the cuts, number first and then mark, each falling back to the unshortened text through value_or.

Take the key "CANDY - COPY (2)". Today the last opening bracket is at index 13, the digit test passes, and rest becomes "CANDY - COPY" once the blank is trimmed; the loop then cuts " - COPY" and leaves "CANDY". In the new form withoutNumber returns "CANDY - COPY" and withoutEnding returns "CANDY", so the result is the same. A key such as "CANDY" passes neither step, rest equals key, and the function returns std::nullopt both before and after.

The edge case to watch is a key that is nothing but a number, "(1)". Today rest becomes empty and the final check turns that into std::nullopt. withoutNumber returns an optional holding an empty string, not an empty optional, so value_or yields the empty string and does not fall back to the key. withoutEnding finds nothing to cut there, and the unchanged rest.empty() check still gives std::nullopt. "A()" is not shortened either way, because open + 2 equals the size of the key.

The third repetition is the game's own file name. The constructor inserts key(name + ".jpg") into ownKeys_, and ownFile looks up key(std::string(name) + ".jpg") in ownByKey_. If the two spellings ever differed, a file could count as a prize's own and still not be found for that prize. A small gameFile function gives both places the same spelling, and key still applies the letter-case rule on top. The code in prize_odds.cpp also writes row.name + ".jpg" as a fallback, but sharing the spelling with it would need a declaration in the header, so I leave it alone.

I considered folding everything into one table of endings, numbers included, but a number in brackets is a pattern and not a fixed text, so the table would need a special case. I also keep withoutExtension as a named function, since its name and comment say more than a bare list of extensions at a call would. The helpers take std::string_view, which spares the explicit conversions before substr, and they stay in the unnamed namespace, so the public interface does not move.

No result should change, so the existing expectations are the right guard: "a" still has to find "a.jpg - 副本.jpg", and "棒棒糖(1)" still has to find "棒棒糖(1).jpg". If I wanted to pin down more, I would check that nearMissFileKeys gives "(1).jpg" no empty key, and that a numbered copy such as "candy - Copy (2).jpg" still yields "CANDY".

@@ -36,12 +36,35 @@
 
 namespace {
 
+// The file the game opens for a prize of this name.
+std::string gameFile(std::string_view name)
+{
+    return std::string(name) + ".jpg";
+}
+
+// The key without the first of these endings that it has, if there is one
+// and something stands before it.
+std::optional<std::string> withoutEnding(std::string_view key, std::initializer_list<std::string_view> endings)
+{
+    for (const std::string_view ending : endings)
+        if (key.size() > ending.size() && key.ends_with(ending))
+            return nearMissKey(key.substr(0, key.size() - ending.size()));
+    return std::nullopt;
+}
+
 // The key without a trailing picture extension, if it has one.
 std::optional<std::string> withoutExtension(const std::string &key)
 {
-    for (const std::string_view extension : {".JPG", ".JPEG", ".PNG"})
-        if (key.size() > extension.size() && key.ends_with(extension))
-            return nearMissKey(std::string_view(key).substr(0, key.size() - extension.size()));
+    return withoutEnding(key, {".JPG", ".JPEG", ".PNG"});
+}
+
+// The key without a trailing number in brackets, if it has one.
+std::optional<std::string> withoutNumber(std::string_view key)
+{
+    const auto open = key.rfind('(');
+    if (key.ends_with(')') && open != std::string_view::npos && open + 2 < key.size() &&
+        key.find_first_not_of("0123456789", open + 1) == key.size() - 1)
+        return nearMissKey(key.substr(0, open));
     return std::nullopt;
 }
 
@@ -49,15 +72,8 @@
 // maybe numbered " (2)") or a browser to a second download ("(1)", " (1)").
 std::optional<std::string> withoutCopyMark(const std::string &key)
 {
-    std::string rest = key;
-    if (const auto open = rest.rfind('('); rest.ends_with(')') && open != std::string::npos && open + 2 < rest.size() &&
-                                           rest.find_first_not_of("0123456789", open + 1) == rest.size() - 1)
-        rest = nearMissKey(std::string_view(rest).substr(0, open));
-    for (const std::string_view mark : {" - 副本", " - COPY"})
-        if (rest.ends_with(mark)) {
-            rest = nearMissKey(std::string_view(rest).substr(0, rest.size() - mark.size()));
-            break;
-        }
+    std::string rest = withoutNumber(key).value_or(key);
+    rest = withoutEnding(rest, {" - 副本", " - COPY"}).value_or(rest);
     if (rest == key || rest.empty())
         return std::nullopt;
     return rest;
@@ -83,7 +99,7 @@
     : ignoreCase_(ignoreCase)
 {
     for (const std::string &name : names)
-        ownKeys_.insert(key(name + ".jpg"));
+        ownKeys_.insert(key(gameFile(name)));
     for (const std::string &file : files) {
         if (isOwn(file)) {
             ownByKey_.try_emplace(key(file), file);
@@ -102,7 +118,7 @@
 
 std::optional<std::string> PictureFolderMatch::ownFile(std::string_view name) const
 {
-    const auto found = ownByKey_.find(key(std::string(name) + ".jpg"));
+    const auto found = ownByKey_.find(key(gameFile(name)));
     return found == ownByKey_.end() ? std::nullopt : std::optional(found->second);
 }
 
